The recovery tests follow only the typed keys of a `PreferenceStore` through damage, locks and failed writes. A recorded ride, kept as a blob, is never set or read in them, so a store that lost a ride on one of these paths would still pass.

Cover rides after a damaged file is replaced, while another process holds the file, when a frame's write fails and is retried, when the folder is unusable, and in a store touched by a newer build. Also check that a ride is not saved when a key of its frame is refused. Existing checks must stay.

The store keeps two kinds of content: typed keys, and named blobs that hold recorded rides. Its header promises that a blob is committed with the frame's changed values in the same transaction, and that a commit which cannot write keeps its changes pending. The recovery tests exercise those promises with `setInt`, `setString` and their getters only. A ride can be much larger than a key and is probably written by its own statement, so the key checks say little about it.

The locked-file test shows the gap. It saves "Ana" as the rider, opens the store again while another connection holds the lock, sets "Ben" in memory, and at the end expects "Ana" from the file. If the store dropped a blob set while it runs without a file, or returned a damaged ride on the last open, these lines would still pass, because no blob takes part in them.

I keep the work in the existing scenarios where the scenario already fits, and add new tests only where a ride needs its own setup. Separate blob tests for every case would repeat the locking, the damaged bytes and the foreign SQL, and the copies could drift apart. Most places therefore gain a few lines after the key checks, and the present expectations keep their values.

The tests need rides that can be told apart. `randomBytes` uses a fixed seed, so two results of the same length are identical, and a test that replaces one ride with another could not see which one it reads back. I add `rideBytes`, which takes a length and a mark and adds the mark to every byte. If an underlying byte is 250, mark 1 gives 251 and mark 2 gives 252, so rides with different marks differ at every position. Changing just the first byte would be simpler, but a ride assembled from parts of an old and a new one could then pass.

Most rides are 20000 bytes long. That is several times SQLite's default page size of 4096 bytes, so such a value does not fit in one page. Some rides are 9000 bytes, so that a shorter ride can replace a longer one, where a leftover tail would show up as a wrong length.

Comparing vectors directly inside an expectation would give a poor message for values this long. I add `holdsRide`, which returns an `AssertionResult` and reports a missing blob, a wrong length or the first differing position. It also checks the pointer from `getBlob` before using it, so a missing ride fails one expectation and does not crash the test program.

In the damaged-file test the original is random bytes, not a store of ours, so I expect `salvaged` to be 0 and the new store to have neither keys nor a ride. The present lines stop at the old WAL and never use the replacement store. The new lines commit `laps` as 4 together with a ride, then read both through a second store. This shows that the replacement is a working file and not just an object that opened with the right status.

For the locked file, the ride with mark 1 is saved beside "Ana", and the ride with mark 2 is set in memory after "Ben". The in-memory store must return mark 2, while the last store opened on the file must return mark 1. The byte comparison of the file stays in place between the two. I do not check what the locked store holds before the test sets anything, because the header does not say whether any values are read in that state.

A failed write deserves a test in which no key changes. `hasPendingChanges` looks at changed keys and changed blobs separately, so a frame with a key in it could hide a mistake in the blob half. In the new test a ride is committed first and then replaced under an exclusive lock. `commitFrame` must return false, the change must stay pending, and reads must give the replacement from memory.

Before the lock is released, that test sets `ride` once more, this time to the 9000-byte value, and adds a second blob called `ghost`. If the commit counter is N before the lock, it must still be N after both failures and N + 1 after the retry. A second store must then read the 9000-byte ride and `ghost`, and neither of the two earlier 20000-byte values of `ride`. I leave `rowsWritten` out, since the header describes it as counting key rows and this test has none.

A lock cannot show that a ride and its keys belong to one transaction, because it can stop the commit before any row is written. I want a failure partway through, so the raw connection creates a trigger on `prefs` that refuses just the key `record`. The frame sets `laps` to 2, `record` to 29 and a new ride. `record` is new to the file, so writing it has to go through an INSERT, which the trigger watches. The commit must fail as a whole.

After dropping the trigger, the test opens a second store before the first one retries. That store must see `laps` as 1, no `record`, and the old ride. After the retry, a further store must see 2, 29 and the new ride. Dropping the trigger first keeps an unexpected schema object from influencing the check in `open`, which is not what this test is about. It rests on the header's promise that a failed commit returns false and keeps its changes.

With an unusable folder there is no file to reopen, so I can only expect the ride to be readable from memory after a successful `commitFrame`. I repeat the listing of the folder after these commits, because the earlier comparison happens right after `open` and would miss a file created by a later write. The last listing has to equal `filesBefore`, as the first one does.

In the newer-build test, two rides are saved before the foreign rows are inserted, and both must be readable when this build opens the file. It then replaces `ride` and leaves `ghost` alone, alongside the existing change of `laps` to 6. A final store must return the replaced `ride` and the untouched `ghost`, which catches a save that drops blobs it did not change. The comment at the top of the file also needs to say that keys and rides are both followed through these cases.

@@ -1,4 +1,5 @@
 // Tests of opening files that are damaged, foreign, locked or unusable, and of writes that fail.
+// Both the typed keys and the recorded rides (the store's blobs) are followed through these cases.
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
 #include "store/TempDir.h"
@@ -73,6 +74,36 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// A recorded ride, as the store takes it. The mark is added to every byte, so two rides with
+// different marks differ at every position, and a mixture of both equals neither. The same
+// arguments always give the same ride, so a test can make it again where it checks it.
+PrefBlob rideBytes(std::size_t size, std::uint8_t mark) {
+    PrefBlob ride;
+    ride.reserve(size);
+    for (const char c : randomBytes(size)) ride.push_back(static_cast<std::uint8_t>(c + mark));
+    return ride;
+}
+
+// Compares a blob of the store with the ride it should hold. A failure names the first difference,
+// where EXPECT_EQ on the vectors would give a long list of numbers.
+::testing::AssertionResult holdsRide(const PreferenceStore& store, const std::string& name,
+                                     const PrefBlob& expected) {
+    const PrefBlob* ride = store.getBlob(name);
+    if (ride == nullptr) {
+        return ::testing::AssertionFailure() << "there is no blob '" << name << "'";
+    }
+    if (ride->size() != expected.size()) {
+        return ::testing::AssertionFailure() << "blob '" << name << "' has " << ride->size()
+                                             << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*ride)[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "blob '" << name << "' differs at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lists bare names, one level deep, in whatever order the file system gives. Comparing two lists
@@ -115,6 +146,21 @@
     // the file's existence.
     EXPECT_FALSE(readBytes(dir / "prefs.sqlite-wal") == wal)
         << "the old WAL must not stay with the new store";
+
+    // Random bytes are no store of ours, so there is nothing to carry over.
+    EXPECT_EQ(result.salvaged, 0u);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(store.getBlob("ride"), nullptr);
+    // The replacement has to be a working file, for a ride as well as for a key.
+    const PrefBlob ride = rideBytes(20000, 1);
+    store.setInt("laps", 4);
+    store.setBlob("ride", ride);
+    ASSERT_TRUE(store.commitFrame());
+    PreferenceStore reopened;
+    const StoreOpenResult again = reopened.open(dir.path());
+    ASSERT_EQ(again.status, StoreOpenStatus::Opened) << again.message;
+    EXPECT_EQ(reopened.getInt("laps"), 4);
+    EXPECT_TRUE(holdsRide(reopened, "ride", ride));
 }
 
 TEST(PreferenceStore, RecoveringTwiceInOneSecondKeepsBothDamagedFiles) {
@@ -145,6 +191,7 @@
         PreferenceStore store;
         ASSERT_EQ(store.open(dir.path()).status, StoreOpenStatus::Opened);
         store.setString("rider", "Ana");
+        store.setBlob("ride", rideBytes(20000, 1));
     }
     const std::string before = readBytes(path);
     {
@@ -170,6 +217,10 @@
         // locked, which returns false and stays pending.
         EXPECT_TRUE(store.commitFrame());
         EXPECT_EQ(store.getString("rider"), "Ben");
+        // A ride is kept in memory in the same way, and the one in the file stays as it is.
+        store.setBlob("ride", rideBytes(20000, 2));
+        EXPECT_TRUE(store.commitFrame());
+        EXPECT_TRUE(holdsRide(store, "ride", rideBytes(20000, 2)));
         // The lock goes before the store is destroyed, so the byte comparison below also proves
         // that the destructor does not write "Ben" late.
         ASSERT_TRUE(other.exec("ROLLBACK")) << other.error();
@@ -178,6 +229,7 @@
     PreferenceStore store;
     ASSERT_EQ(store.open(dir.path()).status, StoreOpenStatus::Opened);
     EXPECT_EQ(store.getString("rider"), "Ana");
+    EXPECT_TRUE(holdsRide(store, "ride", rideBytes(20000, 1)));
 }
 
 TEST(PreferenceStore, OpenWaitsForALockThatIsReleasedWithinTheWait) {
@@ -242,6 +294,91 @@
     ASSERT_EQ(reopened.open(dir.path()).status, StoreOpenStatus::Opened);
     EXPECT_EQ(reopened.getInt("laps"), 2);
     EXPECT_EQ(reopened.getInt("best"), 9);
+}
+
+TEST(PreferenceStore, ARideThatCannotBeWrittenStaysPendingAndIsRetried) {
+    TempDir dir;
+    const PrefBlob saved = rideBytes(20000, 1);
+    const PrefBlob replaced = rideBytes(20000, 2);
+    // Shorter than the ride in the file, so that a tail left over from the old one would show.
+    const PrefBlob latest = rideBytes(9000, 3);
+
+    PreferenceStore store;
+    ASSERT_EQ(store.open(dir.path()).status, StoreOpenStatus::Opened);
+    store.setBlob("ride", saved);
+    ASSERT_TRUE(store.commitFrame());
+    ASSERT_FALSE(store.hasPendingChanges());
+    const StoreStats before = store.stats();
+    {
+        RawConnection other(dir / PreferenceStore::kFileName);
+        ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE")) << other.error();
+        // No key changes in this test, so the ride alone has to make the store write and has to
+        // keep the frame pending.
+        store.setBlob("ride", replaced);
+        EXPECT_FALSE(store.commitFrame());
+        EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_TRUE(holdsRide(store, "ride", replaced)) << "reads come from memory";
+        // The retry has to write the latest ride of this name, and the new name beside it.
+        store.setBlob("ride", latest);
+        store.setBlob("ghost", saved);
+        EXPECT_FALSE(store.commitFrame());
+        EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_EQ(store.stats().commits, before.commits);
+        ASSERT_TRUE(other.exec("ROLLBACK")) << other.error();
+    }
+    EXPECT_TRUE(store.commitFrame());
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(store.stats().commits, before.commits + 1);
+
+    PreferenceStore reopened;
+    ASSERT_EQ(reopened.open(dir.path()).status, StoreOpenStatus::Opened);
+    EXPECT_TRUE(holdsRide(reopened, "ride", latest));
+    EXPECT_TRUE(holdsRide(reopened, "ghost", saved));
+}
+
+TEST(PreferenceStore, ARideIsNotSavedWhenAKeyOfItsFrameIsRefused) {
+    TempDir dir;
+    const PrefBlob oldRide = rideBytes(20000, 1);
+    const PrefBlob newRide = rideBytes(20000, 2);
+
+    PreferenceStore store;
+    ASSERT_EQ(store.open(dir.path()).status, StoreOpenStatus::Opened);
+    store.setInt("laps", 1);
+    store.setBlob("ride", oldRide);
+    ASSERT_TRUE(store.commitFrame());
+    const StoreStats before = store.stats();
+
+    RawConnection other(dir / PreferenceStore::kFileName);
+    // A lock can stop a commit before its first row. This trigger refuses one key and lets the
+    // rest through, so the commit fails partway and has something to take back.
+    ASSERT_TRUE(
+        other.exec("CREATE TRIGGER refuse_record BEFORE INSERT ON prefs WHEN NEW.key = 'record' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"))
+        << other.error();
+    store.setInt("laps", 2);
+    store.setInt("record", 29);
+    store.setBlob("ride", newRide);
+    EXPECT_FALSE(store.commitFrame());
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(store.stats().commits, before.commits);
+    ASSERT_TRUE(other.exec("DROP TRIGGER refuse_record")) << other.error();
+    {
+        // Opened before the retry, so it sees what the failed commit left in the file.
+        PreferenceStore unchanged;
+        ASSERT_EQ(unchanged.open(dir.path()).status, StoreOpenStatus::Opened);
+        EXPECT_EQ(unchanged.getInt("laps"), 1);
+        EXPECT_FALSE(unchanged.hasKey("record"));
+        EXPECT_TRUE(holdsRide(unchanged, "ride", oldRide));
+    }
+
+    EXPECT_TRUE(store.commitFrame());
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(store.stats().commits, before.commits + 1);
+    PreferenceStore reopened;
+    ASSERT_EQ(reopened.open(dir.path()).status, StoreOpenStatus::Opened);
+    EXPECT_EQ(reopened.getInt("laps"), 2);
+    EXPECT_EQ(reopened.getInt("record"), 29);
+    EXPECT_TRUE(holdsRide(reopened, "ride", newRide));
 }
 
 TEST(PreferenceStore, AnUnusableFolderFailsWithTheReasonAndTheStoreWorksInMemory) {
@@ -285,6 +422,11 @@
         store.setInt("laps", 3);
         EXPECT_TRUE(store.commitFrame());
         EXPECT_EQ(store.getInt("laps"), 3);
+        store.setBlob("ride", rideBytes(20000, 1));
+        EXPECT_TRUE(store.commitFrame());
+        EXPECT_TRUE(holdsRide(store, "ride", rideBytes(20000, 1)));
+        // Listed again, because the first comparison came before anything was committed.
+        EXPECT_EQ(filesIn(dir.path()), filesBefore) << "a commit in memory may not create a file";
     }
 }
 
@@ -305,6 +447,8 @@
         PreferenceStore store;
         ASSERT_EQ(store.open(dir.path()).status, StoreOpenStatus::Opened);
         store.setInt("laps", 5);
+        store.setBlob("ride", rideBytes(20000, 1));
+        store.setBlob("ghost", rideBytes(9000, 2));
     }
     {
         RawConnection newer(path);
@@ -327,12 +471,23 @@
         // because nothing was saved; with it, a save that rewrote the table from memory would lose
         // the row.
         store.setInt("laps", 6);
+        EXPECT_TRUE(holdsRide(store, "ride", rideBytes(20000, 1)));
+        EXPECT_TRUE(holdsRide(store, "ghost", rideBytes(9000, 2)));
+        // One ride is replaced and the other left alone, so the save has to keep a blob that it
+        // does not write.
+        store.setBlob("ride", rideBytes(20000, 3));
     }
     // Opened after the store's block has ended, so the change to laps has been saved by then.
     RawConnection check(path);
     EXPECT_EQ(check.queryInt("SELECT count(*) FROM prefs WHERE key = 'camera' AND type = 'vec3'"), 1)
         << "a row of an unknown type must survive";
     EXPECT_EQ(check.queryInt("SELECT value FROM prefs WHERE key = 'laps'"), 6);
+
+    // The rides are read through the store, which is how the game gets them.
+    PreferenceStore reopened;
+    ASSERT_EQ(reopened.open(dir.path()).status, StoreOpenStatus::Opened);
+    EXPECT_TRUE(holdsRide(reopened, "ride", rideBytes(20000, 3)));
+    EXPECT_TRUE(holdsRide(reopened, "ghost", rideBytes(9000, 2)));
 }
 
 }  // namespace
